The file browser bench times opening a big folder in the list, expanding a big one in the tree, and what watchers cost while nothing happens. It says nothing about what happens when something does change on disk, although both widgets promise to keep up. A slow re-read or merge would therefore go unseen.

Please report how long a followed list of 10,000 files takes to show one new file and a burst of 200. Report the same for one new subfolder in an expanded tree folder of 5,000. A change that never shows must report -1. The existing figures keep their names and meaning.

The bench covers the quiet half of the browser's life. Its figures time a fresh listing, a fresh expansion and an idle event loop with watchers set. No figure creates anything on disk while a widget is looking at the folder, so the path from a kernel notification to repainted rows is never timed.

That path matters because both widgets commit to it. `TFileListBox::setFollowChanges` makes the list read its directory again when an entry is created, deleted or renamed, and `TFolderTree` keeps every filled node current through its watcher. For a big folder, one small change therefore probably costs a whole re-read or a merge over thousands of items. A regression there would leave `tree_expand_5000_ms` and `watchers_200_idle_cpu_percent` unmoved.

A measurement like this needs a way to wait. `settle` calls `processEvents` once and repaints, which is enough after a call such as `setDirectory`, where the work starts in the calling thread. A change on disk arrives later, from the watch thread, so a single `processEvents` call can easily return before the notification has been posted. I need a wait that runs the event loop until a condition holds and gives up after a limit.

I considered polling with short sleeps, but the polling interval would then be added to a figure that may be only a few milliseconds. Instead, `waitFor` calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until an event arrives. A single-shot `QTimer` supplies the limit and also guarantees that an event eventually comes, so the loop cannot block forever. Once the timer has fired, `isActive()` is false and `waitFor` returns false. The `processEvents` overload with a maximum time is no substitute, because it returns as soon as no events are left.

For the list, the condition is `Count()`. The new files end in `.jpg`, which `kSupported` accepts through `*.JPG` because masks are matched without regard to case, so each file adds exactly one row. If the list holds 5,000 entries before a round, the single-file figure waits for 5,001 and the burst for 5,200. The clock starts before the first file is created and stops after `settle` has painted. The figure therefore includes creating the files, the notification and any time the list holds a burst back. That is the delay a user would see.

The burst is a separate case because notifications are meant to be folded: `FolderWatcher` promises one call for a burst of changes. If that folding broke, a burst of 200 files could queue many re-reads of a folder of 10,000, and the burst figure would grow far beyond the single-file one. One function with the number of files as a parameter serves both, so the two figures differ in nothing but the burst.

Each round has to leave the folder as it found it. The new files are removed whether or not they were shown, and the round then waits until `Count()` is back at its earlier value. After that, the loop runs for another 200 ms. A late notification of the removals could otherwise trigger a re-read inside the next timed span and charge that round for the previous one's cleanup.

The tree figure needs the same folder that `treeExpandMs` builds for itself today. I move that building into `makeSubfolders`, which both tree figures call. Calling it twice in one process is harmless: `mkdir` on an existing folder just fails, and `mkpath` accepts a path that is already there. The count becomes `kSubfolders`, because it now has to agree between the loop that makes the folders, the check after the expansion and the new waits. The names do not change: for `i` equal to 1 the folder is still `Folder 2919`, as 7919 % 5000 is 2919.

Showing the tree at that folder is also needed twice, so the resize, show, `setDirectory` and settle steps go into `showFolder`. It returns the current item only when `Directory()` equals the requested folder, and nullptr otherwise. `treeExpandMs` returns -1 in the same cases as before, and its clock still starts just before `setExpanded(true)`, so `tree_expand_5000_ms` keeps its meaning.

In `treeFollowMs` the folder is expanded once, outside the clock, and its child count is checked against 5,000 before any round starts. Each round then makes `New folder`, waits for 5,001 children, settles, removes the folder and waits for 5,000 again. I keep one tree for all rounds, unlike the expansion figure, because here the filled node is the thing under test. The node pointer has to survive a refresh for this to work. A merge that keeps existing nodes is probably what `mergeChildren` does, but that is worth confirming in the tree's source.

A missed change must not look like a fast one. If the new file never appears, `waitFor` gives up after 10,000 ms, the function prints a line to stderr and returns -1. That is the value `treeExpandMs` already uses for failure. A file or folder that could not be created ends the same way, because the expected count is never reached. Since the removal runs before that check, a failed round does not normally leave extra entries behind for another figure to stumble over.

The effect on filtering is easy to state. With `LUMORA_BENCH_ONLY` set to `follow`, the bench today prints no figure, because no name contains that text; afterwards it prints `list_follow_1_ms`, `list_follow_200_ms` and `tree_follow_5000_ms`. With `tree` it prints one figure today and two afterwards. Anyone who runs a broad filter such as `list` will see the extra lines and wait a little longer. If a script keeps a table of expected figures or limits, the three names probably have to be entered there, which still has to be checked.

Both list figures call `makeFiles` for the 10,000-file folder, even when an earlier figure has already built it. This repeats some untimed work, but each figure can then run alone under the filter, which is how the other entries in `main` behave.

No separate test is needed for a bench, but the counts act as checks of their own. A list that ignores a created or deleted file, or a tree that misses a subfolder, yields -1 instead of a plausible number. I would first run the `follow` filter alone and then the whole bench, and confirm that the tree expansion still finds exactly 5,000 children in both orders of use.

@@ -1,6 +1,7 @@
 // Speed of the file browser: listing big folders (against readdir and a plain
 // sort of the same names, in the same rounds), expanding a folder with
-// thousands of subfolders, and what idle folder watchers cost.
+// thousands of subfolders, how soon a change on disk is on screen in both, and
+// what idle folder watchers cost.
 #include "app/folder_tree.h"
 #include "bench_report.h"
 #include "ui/file_list_box.h"
@@ -8,6 +9,8 @@
 #include <dirent.h>
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -25,6 +28,13 @@
 const QString kSupported = QStringLiteral(
     "*.BMP;*.ICO;*.WMF;*.EMF;*.WAV;*.MID;*.AVI;*.JPG;*.JIF;*.EXE;*.DLL;*.ICL;*.CUR;*.ANI;*.MPG;"
     "*.MPA;*.MPEG;*.DIB;*.RLE;*.TGA;*.PCX;*.JPEG");
+
+// The tree figures share one folder with this many subfolders.
+constexpr int kSubfolders = 5000;
+
+// How long the event loop runs between two rounds of changes, so that a late notice of one round's
+// cleanup is not charged to the next.
+constexpr int kQuietMs = 200;
 
 // A folder of files, about half of them of kinds the supported mask takes.
 QString makeFiles(const QString& root, int count) {
@@ -58,6 +68,21 @@
 void settle(QWidget& widget) {
     QCoreApplication::processEvents();
     widget.repaint();
+}
+
+// Runs the event loop until done() holds; false when limitMs pass first.
+template <typename Done>
+bool waitFor(Done done, int limitMs = 10000) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        // Sleeps until an event arrives, at the latest the timer's own.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 // The yardstick: every name of the folder read with readdir and sorted as
@@ -118,41 +143,123 @@
     return {bench::median(runs, "listing ms"), bench::median(anchors, "readdir and sort ms")};
 }
 
-double treeExpandMs(const QString& root) {
+// Files are created in a folder that the list shows and follows. The time runs from before the
+// first one until the rows are painted with all of them listed, so it includes the notice from the
+// watch thread and any wait for a burst to end. -1 when a change is missed.
+double listFollowMs(const QString& folder, int files) {
+    TFileListBox list;
+    list.resize(320, 700);
+    list.setMask(kSupported);
+    list.setFollowChanges(true);
+    list.setDirectory(folder);
+    list.show();
+    settle(list);
+    const int before = list.Count();
+    std::vector<double> runs;
+    for (int run = 0; run < 7; ++run) {
+        const QString added = folder + QStringLiteral("/New_%1.jpg");
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < files; ++i) {
+            if (std::FILE* f = std::fopen(QFile::encodeName(added.arg(i)).constData(), "wb"))
+                std::fclose(f);
+        }
+        const bool shown = waitFor([&] { return list.Count() == before + files; });
+        settle(list);
+        runs.push_back(bench::msSince(start));
+        // The removal is untimed and happens even after a miss: other figures use the folder too.
+        for (int i = 0; i < files; ++i)
+            QFile::remove(added.arg(i));
+        const bool restored = waitFor([&] { return list.Count() == before; });
+        if (!shown || !restored) {
+            std::fprintf(stderr, "the list missed a change of %d files\n", files);
+            return -1;
+        }
+        waitFor([] { return false; }, kQuietMs);
+    }
+    return bench::median(runs, "list follow ms");
+}
+
+// The folder of the tree figures. Subfolders that exist already are kept, so each figure can ask
+// for it.
+QString makeSubfolders(const QString& root) {
     const QString parent = root + QStringLiteral("/tree");
     const QString big = parent + QStringLiteral("/big");
     QDir().mkpath(big);
     // Folders are made in the same scattered order. Every tenth one gets an inner subfolder, so
     // 500 of the 5,000 children have children of their own.
-    for (int i = 0; i < 5000; ++i) {
-        QDir(big).mkdir(QStringLiteral("Folder %1").arg((i * 7919) % 5000));
+    for (int i = 0; i < kSubfolders; ++i) {
+        QDir(big).mkdir(QStringLiteral("Folder %1").arg((i * 7919) % kSubfolders));
         if (i % 10 == 0)
-            QDir(big).mkpath(QStringLiteral("Folder %1/inner").arg((i * 7919) % 5000));
-    }
+            QDir(big).mkpath(QStringLiteral("Folder %1/inner").arg((i * 7919) % kSubfolders));
+    }
+    return big;
+}
+
+// Shows the tree at a folder. Returns the folder's node, nullptr when the tree did not make it the
+// current item.
+QTreeWidgetItem* showFolder(TFolderTree& tree, const QString& folder) {
+    tree.resize(320, 700);
+    tree.show();
+    tree.setDirectory(folder);
+    settle(tree);
+    return tree.Directory() == folder ? tree.currentItem() : nullptr;
+}
+
+double treeExpandMs(const QString& root) {
+    const QString big = makeSubfolders(root);
     std::vector<double> runs;
     // A new tree each round keeps one expansion's items out of the next.
     for (int run = 0; run < 5; ++run) {
         TFolderTree tree;
-        tree.resize(320, 700);
-        tree.show();
-        tree.setDirectory(big);
-        settle(tree);
-        QTreeWidgetItem* node = tree.currentItem();
-        // The tree must have made big its current item. Otherwise no node is timed and the result
-        // is -1.
-        if (!node || tree.Directory() != big)
+        QTreeWidgetItem* node = showFolder(tree, big);
+        // Without a node for big nothing is timed and the result is -1.
+        if (!node)
             return -1;
         const auto start = std::chrono::steady_clock::now();
         // Only the expansion and its settle and paint are timed.
         node->setExpanded(true);
         settle(tree);
         runs.push_back(bench::msSince(start));
-        if (node->childCount() != 5000) {
+        if (node->childCount() != kSubfolders) {
             std::fprintf(stderr, "expanded %d children\n", node->childCount());
             return -1;
         }
     }
     return bench::median(runs);
+}
+
+// One subfolder is created in the expanded big folder. The time runs until the tree has painted
+// with the new node in place; -1 when a change is missed.
+double treeFollowMs(const QString& root) {
+    const QString big = makeSubfolders(root);
+    TFolderTree tree;
+    QTreeWidgetItem* node = showFolder(tree, big);
+    if (!node)
+        return -1;
+    node->setExpanded(true);
+    settle(tree);
+    if (node->childCount() != kSubfolders) {
+        std::fprintf(stderr, "followed %d children\n", node->childCount());
+        return -1;
+    }
+    const QString added = QStringLiteral("New folder");
+    std::vector<double> runs;
+    // One tree serves every round, since the filled node is what has to keep up.
+    for (int run = 0; run < 7; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        QDir(big).mkdir(added);
+        const bool shown = waitFor([&] { return node->childCount() == kSubfolders + 1; });
+        settle(tree);
+        runs.push_back(bench::msSince(start));
+        QDir(big).rmdir(added);
+        const bool restored = waitFor([&] { return node->childCount() == kSubfolders; });
+        if (!shown || !restored) {
+            std::fprintf(stderr, "the tree missed a change\n");
+            return -1;
+        }
+        waitFor([] { return false; }, kQuietMs);
+    }
+    return bench::median(runs, "tree follow ms");
 }
 
 // The result is the process's CPU time as a percentage of wall time while the event loop idles
@@ -212,8 +319,16 @@
         // The ratio divides the list's median by readdir-and-sort's median from the same rounds.
         bench::report("list_100k_vs_readdir_sort_ratio", big.ms / big.readdirSortMs, "ratio");
     }
+    // One new file, and a burst of 200, in a followed folder of 10,000.
+    if (bench::wanted("list_follow_1_ms"))
+        bench::report("list_follow_1_ms", listFollowMs(makeFiles(root.path(), 10000), 1), "ms");
+    if (bench::wanted("list_follow_200_ms"))
+        bench::report("list_follow_200_ms", listFollowMs(makeFiles(root.path(), 10000), 200),
+                      "ms");
     if (bench::wanted("tree_expand_5000_ms"))
         bench::report("tree_expand_5000_ms", treeExpandMs(root.path()), "ms");
+    if (bench::wanted("tree_follow_5000_ms"))
+        bench::report("tree_follow_5000_ms", treeFollowMs(root.path()), "ms");
     if (bench::wanted("watchers_200_idle_cpu_percent"))
         bench::report("watchers_200_idle_cpu_percent", idleWatchersCpuPercent(root.path()), "%");
     return 0;
